The football end-to-end test passes in cases it is meant to catch. A football that starts charging only on the frame of its bite still counts as having charged, and so would one that charges from the first frame. During the death fade the test follows only the red channel frame by frame, so wrong green, blue or alpha values on the way go unnoticed, as does a fog that drifts between the end of the fade and the last frame. Make the test pin down the order of charge and bite, and the full fog colour from the death to the last frame.

The trace loop keeps a `charged` flag that it sets as soon as a line has `ai == 5`, and it does so before it looks at the player's `hp`. On the line of the bite the test then expects `charged` to be true and `ai` to be 5. The second check already implies the first, because an `ai` of 5 on that very line has just set the flag. `EXPECT_TRUE(charged)` therefore adds nothing, although the comment beside it says that the bite comes from the lunge of a charge.

The fog part has a similar gap. For each of the 185 frames after the death it takes the trace value, shifts out the red byte and compares that with the previous red plus one. The rest of the colour is compared only at `death + 185` and on the last line. Between those two frames nothing is compared at all, and the frame of the death itself is skipped, although the comment says the turn starts on the frame after it.

For the charge I want an index instead of a flag. `charge` records the first line with `ai` at 5, and at the bite the test expects it to be greater than 0 and less than `death`. The lower bound covers two failures at once: -1 means that no charge was seen, and 0 means that the football was charging from the first line on. Since the file's opening comment says the football chases before it charges, a charge on line 0 would contradict the scene. The upper bound requires at least one charging frame before the bite.

Take a trace where `ai` first becomes 5 on line 200 and the player's `hp` drops to 0 on that same line. Today `charged` becomes true just before it is tested, `ai` is 5, and both checks pass. With the index, `charge` and `death` are both 200, so the comparison fails and its message says that the bite came on the frame where the charge began. If the charge starts on line 180 and the bite is on line 200, both versions pass.

For the fog I prefer to compute the whole expected colour from the number of frames since the death. The two constants determine it: red goes from 0x46 to 0xFF, blue goes from 0xFF to 0x46, both distances are 185, and green and alpha are equal at both ends. With one step a frame over 185 frames, each frame has exactly one right value. `DeathFog` expresses that, and a `static_assert` ties its end to `kRedFog`, so the helper cannot drift away from the constants.

Ten frames after the death, for example, the expected fog is 0xFF5046F5. If the trace had 0xFF5000FF there, with green lost and blue not moving, the present loop would still accept it, because the red byte is 0x50 as expected. The full comparison rejects it. For 0 frames the helper gives `kBlueFog`, so the loop can start at the death itself, and from 185 frames on `std::min` holds it at `kRedFog`, so the same loop can run to the last line.

I considered adding blue and green counters beside `lastRed`, but that would mean three running values, and the frames after the fade would still need a separate loop. An expectation based on the frame number is shorter and states the rule directly. Its drawback is that one skipped step makes every later frame of the fade wrong too, so I use `ASSERT_EQ` in the loop, which stops at the first wrong frame and prints how many frames after the death it lies. The two explicit checks against `kRedFog` stay and come before the loop, so they are still evaluated when the loop stops early.

The existing guard that the trace reaches `death + 185` has to stay ahead of any indexing, and it now uses `kFogFrames`. The old red check is not lost: one frame after the death the full colour has red 0x47, and red rises by one on each frame up to the 185th. The number 5 also gets a name, `kCharging`, since the test uses it both to find the charge and to judge the bite.

The stricter expectations concern behaviour that the game probably has already, because they follow from the comments and from the values at both ends of the fade. That still has to be confirmed by running the test against the binary, above all the blue channel falling in step with red and the charge starting before the bite. I leave waking and chasing unchecked, because I have no basis here for the `ai` values of those phases, and a guessed number would be worse than no check.

@@ -2,6 +2,7 @@
 // chases, charges and bites, the player dies and the fog turns red.
 #include "tests/e2e/E2ESupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,18 @@
 };
 
 constexpr long long kBlueFog = 0xFF4646FF; // the stage's fog
-constexpr long long kRedFog = 0xFFFF4646;  // where the death fog ends, 185 frames after the death
+constexpr long long kRedFog = 0xFFFF4646;  // where the death fog ends, kFogFrames after the death
+constexpr long long kFogFrames = 185;      // how long the fog takes from blue to red
+constexpr long long kCharging = 5;         // the football's "ai" during a charge
+
+// The fog this many frames after the death: red rises and blue falls one step a frame, green and alpha
+// stay; once it is red it stays red.
+constexpr long long DeathFog(long long frames) {
+    const long long steps = std::min(frames, kFogFrames);
+    return kBlueFog + steps * 0x10000 - steps;
+}
+static_assert(DeathFog(0) == kBlueFog, "the death fog starts from the stage's fog");
+static_assert(DeathFog(kFogFrames) == kRedFog, "the death fog ends red");
 
 } // namespace
 
@@ -31,8 +43,8 @@
     const std::vector<std::string> lines = FileLines(dir / "t.jsonl");
     ASSERT_EQ(lines.size(), 720u);
 
-    long long death = -1;
-    bool charged = false;
+    long long charge = -1; // the first frame of the first charge
+    long long death = -1;  // the frame of the deadly bite
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         const std::string creatures = RawValue(l, "creatures");
@@ -40,7 +52,7 @@
         EXPECT_NE(creatures.find("\"type\":\"football\""), std::string::npos) << l;
         EXPECT_EQ(IntValue(creatures, "hp"), 700) << l; // nobody shoots at it
         const long long ai = IntValue(creatures, "ai");
-        if (ai == 5) charged = true;
+        if (charge < 0 && ai == kCharging) charge = (long long)i;
         const long long hp = IntValue(RawValue(l, "player"), "hp");
         if (death < 0) {
             if (hp > 0) {
@@ -52,24 +64,25 @@
             // The first bite takes all 100; it comes from the lunge of a charge.
             death = (long long)i;
             EXPECT_EQ(hp, 0) << l;
-            EXPECT_TRUE(charged);
-            EXPECT_EQ(ai, 5) << l;
+            // The football does not start out charging, and its charge is under way before it bites.
+            EXPECT_GT(charge, 0) << "no charge, or one from the first frame on";
+            EXPECT_LT(charge, death) << "the football bites on the frame its charge begins";
+            EXPECT_EQ(ai, kCharging) << l;
             EXPECT_EQ(IntValue(l, "state"), 1) << l;
         } else {
             EXPECT_EQ(IntValue(l, "state"), 1) << l; // the death stands
         }
     }
     ASSERT_GT(death, 0) << "the player was never bitten";
-    // The fog turns from blue to red, one step a frame, from the frame after the death on.
-    ASSERT_LT(death + 185, (long long)lines.size());
-    long long lastRed = -1;
-    for (long long i = death + 1; i <= death + 185; ++i) {
-        const long long fog = IntValue(lines[i], "fog");
-        const long long red = (fog >> 16) & 0xFF;
-        EXPECT_EQ(red, lastRed < 0 ? 0x47 : lastRed + 1) << lines[i];
-        lastRed = red;
+    // The fog is still blue on the frame of the death, turns red one step a frame from the next one on,
+    // and then stays red to the end of the run.
+    const long long frames = (long long)lines.size();
+    ASSERT_LT(death + kFogFrames, frames);
+    EXPECT_EQ(IntValue(lines[death + kFogFrames], "fog"), kRedFog);
+    EXPECT_EQ(IntValue(lines.back(), "fog"), kRedFog);
+    for (long long i = death; i < frames; ++i) {
+        ASSERT_EQ(IntValue(lines[i], "fog"), DeathFog(i - death))
+            << (i - death) << " frames after the death: " << lines[i];
     }
-    EXPECT_EQ(IntValue(lines[death + 185], "fog"), kRedFog);
-    EXPECT_EQ(IntValue(lines.back(), "fog"), kRedFog);
     // The result board of a death comes with the interface screens; the stage state that calls it is set.
 }
